StretchArea and StretchMaskArea each carry their own copy of the same fixed-point arithmetic: running through the weighted source rows, rounding the sums to 16 bits, weighing the columns, and the final rounding and clamp to 255. StretchArea even repeats the column sum and its rounding per channel. A correction made in one function can easily miss the other, and a picture and its mask would then no longer scale alike. Have both functions use one version of that arithmetic. Results must stay identical bit for bit, and the signatures must not change.

StretchArea and StretchMaskArea are the same algorithm written twice. For each target row j, both clear acc, find the row's weights through rows.offset[j], and add each source row, multiplied by its weight, into acc. Both then narrow acc into mid with (acc + 128) >> 8. For each target column i, both look up the column's weights, sum mid times those weights, add 1u << 23, shift right by 24 and take the minimum with 255u.

Only two things really differ. The first is how a source row is read: StretchArea unpacks three channels from a 32-bit pixel into three planes, while the mask has one byte per pixel and one plane. The second is how the result is stored: a packed pixel in one case, a byte in the other. Everything else is bookkeeping and rounding that has to agree.

The agreement matters because the two results are used together. The canvas stretches a picture with StretchArea, stretches its mask with StretchMaskArea, and passes the scaled mask to BlitMasked. If someone changes the rounding or the handling of the first tap in one copy only, the mask no longer follows the picture along its edges. Nothing in the present code would point that out, because the mask version only says in a comment that it uses the same rounding and clamp as the colour channels.

There is also repetition inside StretchArea itself. The column sum is written once each for r, g and b, the rounding shift is written three times more, and the clamp appears three times in the packing expression. These lines differ only in the plane they read, so a function that takes the plane as a parameter covers them, and it covers the mask's single plane as well.

I split the shared part where the passes split. SumRows does the vertical pass for one target row: it clears acc, walks the row's taps, calls a function given by the caller with the source row number and its weight, and narrows acc into mid. LevelAt does the horizontal pass for one target column in one plane and returns a level from 0 to 255. The callers keep the reading of their pixel format and the storing of the result, which are the parts that differ.

One alternative is a single template that performs the whole stretch, with the plane count as a parameter and callbacks for reading and writing. It would remove a little more, but it needs a long parameter list, and the channel packing would end up in a callback that receives an array. With two small functions, each stretch still reads from top to bottom as a vertical pass followed by a horizontal one.

Another alternative is to expand the mask into a grey bitmap and run it through StretchArea. That removes the second function's arithmetic entirely, but it triples the channel work for a mask and needs a temporary 32-bit copy of it. I do not want to pay for that when the only shared need is the arithmetic.

The accumulation loops are written so that they vectorise, and I want to keep that. SumRows takes the row function as a template parameter, so the compiler can inline it. I also declare the __restrict pointers ar, ag and ab inside the lambda, next to s, instead of capturing them from the enclosing function. The no-alias promise is then made in the same scope as the loop that relies on it, which is how the mask loop already does it with a and s.

LevelAt does cost something in StretchArea. Today one loop over a column's taps feeds all three sums, and the position and weights are looked up once per pixel. Afterwards there are three calls per pixel, each with its own lookup and its own loop. The number of multiplications per tap stays at three, so I expect the difference to be small, but that is an expectation and not a measurement. For a very large picture it is worth timing before and after.

Take a flat area whose red channel is 200, with one source row at the full weight of 65536. Under the present lines acc holds 13107200, mid holds 51200, and column weights that sum to 65536 bring the sum to 3355443200. Adding 8388608 and shifting right by 24 gives 200. Under the new lines SumRows computes the same 13107200 and 51200, and LevelAt computes the same sum and returns the same 200.

A blended edge is the more telling case. Suppose a source pixel is at 255 with full row weight, its neighbour is at 0, and the target column weighs them 43691 and 21845. mid is 65280 for the first pixel, the column sum is 2852148480, and after rounding and shifting the level is 170. In the present code the mask path and the red channel each reach 170 through their own lines. Afterwards both reach it through LevelAt, so a pure red pixel of 0x00FF0000 gives 0x00AA0000 and a mask byte of 255 gives 170.

The limits need no new care. With row weights that sum to 65536, a channel of 255 gives at most 16711680 in acc and 65280 in mid. The column sum is then at most 4278190080, and adding 1u << 23 still stays below 2 to the power of 32. All sums remain std::uint32_t as before. I keep the clamp to 255 even though these limits hardly leave it anything to do, because removing it is a separate decision from sharing the code.

Two details have to carry over exactly. LevelAt subtracts columns.lowest from the first tap, which is the value both functions hold in c0, so a window that does not start at the left edge still reads the right place in the plane. SumRows narrows acc.size() entries. That is the loop bound StretchArea uses already, and for the mask, whose single plane holds cn columns, it is the same count as the present loop over x < cn.

Callers should notice no difference, because the signatures stay and each channel goes through the same integer operations. A test that pins this down should stretch a grey picture and a mask with the same byte values to the same target size and check that every channel equals the mask byte. It should do so once for the whole target and once for a window that starts away from the left and top edges, because the offset by columns.lowest matters there. Comparing the windowed result with the same part of the whole result would also guard the row lookup.

@@ -3,7 +3,8 @@
  * codes as direct copies or fills and evaluates any other code bit by bit in ApplyRop. ForRows is
  * the per-pixel row walker that the copies share. CopyChanged writes only the 16-pixel blocks that
  * differ. StretchArea and StretchMaskArea scale in two passes, vertical then horizontal, using
- * per-axis weight tables from MakeTaps that cover only the requested window.
+ * per-axis weight tables from MakeTaps that cover only the requested window. SumRows and LevelAt
+ * hold the arithmetic of the two passes for both.
  */
 #include "stage/draw/raster.h"
 
@@ -89,6 +90,36 @@
     t.highest = std::max(t.highest, k1);
   }
   return t;
+}
+
+// The vertical pass for target row j: clears acc, calls add(y, w) for every source row y that the
+// target row takes, with its weight w, and narrows the sums that add leaves in acc into mid. Both
+// hold the planes of the source columns in use and have the same size.
+template <class AddRow>
+void SumRows(const Taps& rows, std::int32_t j, std::vector<std::uint32_t>& acc,
+             std::vector<std::uint16_t>& mid, AddRow add) {
+  std::fill(acc.begin(), acc.end(), 0);
+  const std::uint32_t* w = rows.weights.data() + rows.offset[j];
+  for (std::int32_t k = 0; k < rows.count[j]; ++k) add(rows.first[j] + k, w[k]);
+  for (std::size_t i = 0; i < acc.size(); ++i) {
+    // The sum is shifted right by 8 with rounding, leaving the channel scaled by 256. A full
+    // weight on 200 gives 13107200 and then 51200, within 16 bits.
+    mid[i] = static_cast<std::uint16_t>((acc[i] + 128) >> 8);
+  }
+}
+
+// The horizontal pass for target column i in one plane of mid: the weighted mean of the column's
+// taps as a level from 0 to 255.
+std::uint32_t LevelAt(const Taps& columns, std::int32_t i, const std::uint16_t* plane) {
+  const std::uint32_t* w = columns.weights.data() + columns.offset[i];
+  // Position of the first tap within the plane, which starts at source column columns.lowest.
+  const std::uint16_t* m = plane + (columns.first[i] - columns.lowest);
+  std::uint32_t sum = 0;
+  // At most 65280 times weights summing to 65536, which is 4278190080 and still fits in 32 bits.
+  for (std::int32_t k = 0; k < columns.count[i]; ++k) sum += m[k] * w[k];
+  // The 24-bit shift removes both scalings: 51200 × 65536 rounds back to 200. Clamped in case
+  // rounding lifts the level above 255.
+  return std::min((sum + (1u << 23)) >> 24, 255u);
 }
 
 }  // namespace
@@ -218,15 +249,12 @@
   // inner loop vectorises), then the horizontal pass.
   std::vector<std::uint32_t> acc(std::size_t(cn) * 3);
   std::vector<std::uint16_t> mid(std::size_t(cn) * 3);
-  std::uint32_t* __restrict ar = acc.data();
-  std::uint32_t* __restrict ag = ar + cn;
-  std::uint32_t* __restrict ab = ag + cn;
   for (std::int32_t j = 0; j < out.height; ++j) {
-    std::fill(acc.begin(), acc.end(), 0);
-    const std::uint32_t* wv = rows.weights.data() + rows.offset[j];
-    for (std::int32_t k = 0; k < rows.count[j]; ++k) {
-      const std::uint32_t w = wv[k];
-      const std::uint32_t* __restrict s = src.row(rows.first[j] + k) + c0;
+    SumRows(rows, j, acc, mid, [&](std::int32_t y, std::uint32_t w) {
+      std::uint32_t* __restrict ar = acc.data();
+      std::uint32_t* __restrict ag = ar + cn;
+      std::uint32_t* __restrict ab = ag + cn;
+      const std::uint32_t* __restrict s = src.row(y) + c0;
       for (std::int32_t x = 0; x < cn; ++x) {
         const std::uint32_t p = s[x];
         // A channel of at most 255 times weights that sum to 65536 fits in 32 bits.
@@ -234,34 +262,13 @@
         ag[x] += (p >> 8 & 0xFF) * w;
         ab[x] += (p & 0xFF) * w;
       }
-    }
-    for (std::size_t i = 0; i < acc.size(); ++i) {
-      // The sum is shifted right by 8 with rounding, leaving the channel scaled by 256. A full
-      // weight on 200 gives 13107200 and then 51200, within 16 bits.
-      mid[i] = static_cast<std::uint16_t>((acc[i] + 128) >> 8);
-    }
+    });
     const std::uint16_t* mr = mid.data();
     const std::uint16_t* mg = mr + cn;
     const std::uint16_t* mb = mg + cn;
     std::uint32_t* d = out.pixels.data() + std::size_t(j) * out.width;
     for (std::int32_t i = 0; i < out.width; ++i) {
-      const std::uint32_t* wh = columns.weights.data() + columns.offset[i];
-      // Position of the first tap within the planes, which start at source column c0.
-      const std::int32_t at = columns.first[i] - c0;
-      std::uint32_t r = 0, g = 0, b = 0;
-      for (std::int32_t k = 0; k < columns.count[i]; ++k) {
-        // At most 65280 times weights summing to 65536, which is 4278190080 and still fits in 32
-        // bits.
-        r += mr[at + k] * wh[k];
-        g += mg[at + k] * wh[k];
-        b += mb[at + k] * wh[k];
-      }
-      // The 24-bit shift removes both scalings: 51200 × 65536 rounds back to 200.
-      r = (r + (1u << 23)) >> 24;
-      g = (g + (1u << 23)) >> 24;
-      b = (b + (1u << 23)) >> 24;
-      // Clamped in case rounding lifts a channel above 255.
-      d[i] = std::min(r, 255u) << 16 | std::min(g, 255u) << 8 | std::min(b, 255u);
+      d[i] = LevelAt(columns, i, mr) << 16 | LevelAt(columns, i, mg) << 8 | LevelAt(columns, i, mb);
     }
   }
   return out;
@@ -281,24 +288,14 @@
   std::vector<std::uint32_t> acc(cn);
   std::vector<std::uint16_t> mid(cn);
   for (std::int32_t j = 0; j < oh; ++j) {
-    std::fill(acc.begin(), acc.end(), 0);
-    const std::uint32_t* wv = rows.weights.data() + rows.offset[j];
-    for (std::int32_t k = 0; k < rows.count[j]; ++k) {
-      const std::uint32_t w = wv[k];
-      const std::uint8_t* __restrict s = mask + std::size_t(rows.first[j] + k) * width + c0;
+    SumRows(rows, j, acc, mid, [&](std::int32_t y, std::uint32_t w) {
+      const std::uint8_t* __restrict s = mask + std::size_t(y) * width + c0;
       std::uint32_t* __restrict a = acc.data();
       for (std::int32_t x = 0; x < cn; ++x) a[x] += s[x] * w;
-    }
-    for (std::int32_t x = 0; x < cn; ++x) mid[x] = static_cast<std::uint16_t>((acc[x] + 128) >> 8);
+    });
     std::uint8_t* d = out.data() + std::size_t(j) * ow;
-    for (std::int32_t i = 0; i < ow; ++i) {
-      const std::uint32_t* wh = columns.weights.data() + columns.offset[i];
-      const std::uint16_t* m = mid.data() + (columns.first[i] - c0);
-      std::uint32_t v = 0;
-      for (std::int32_t k = 0; k < columns.count[i]; ++k) v += m[k] * wh[k];
-      // The same rounding and clamp as the colour channels.
-      d[i] = static_cast<std::uint8_t>(std::min((v + (1u << 23)) >> 24, 255u));
-    }
+    for (std::int32_t i = 0; i < ow; ++i)
+      d[i] = static_cast<std::uint8_t>(LevelAt(columns, i, mid.data()));
   }
   return out;
 }
